`tiedprocess::spawn` promises -1 when the program cannot be started, but today it returns a process id even if the child fails before or at exec, for example with a path that does not exist. The test then waits on a peer that is already dead. In those cases `spawn` should return -1 with the child's `errno` and leave no zombie behind. A `keepFd` that is not open, or an empty `argv`, should also give -1 with a fitting `errno`. A started child must still inherit only `keepFd`, and `tie` must behave as before.

`spawn` calls `fork` and, in the parent, returns whatever `fork` gave it. That value only says whether a second process exists. Everything that decides whether the requested program runs happens later, in the child: `endWith`, opening `/dev/null`, and finally `execve`. If one of these fails, the child calls `::_exit(127)` and the parent already holds a positive id.

The header describes the result as the process id, or -1 when the program could not be started. The present code keeps that promise for an empty `argv`, for a name that `resolve` cannot find, and for a failed `fork`. It breaks it for failures inside the child. I know that the virtual display support stores this result as its process id, so it probably goes on to wait for a server that never existed, and the real reason is lost.

Take `argv` as `{"/no/such/program"}`. The header says that only a name without a slash is looked up in PATH, so this path goes to `execve` as it stands. Under the present lines `fork` succeeds, `spawn` returns an id such as 4321, `execve` fails with `ENOENT`, and the child ends with status 127. With the new lines the parent learns of `ENOENT`, reaps 4321, sets `errno` to `ENOENT` and returns -1.

A check with `access` before the fork would be cheaper, but it only predicts the outcome. A directory can pass `X_OK`, and a file with execute permission can still have a format that the kernel refuses. Only `execve` gives the real answer. `posix_spawn` does report exec errors, but it offers no way to request `PR_SET_PDEATHSIG`, which is the reason this code exists. So I keep `fork` and `execve` and add a way for the child to report back.

The usual tool for that is a pipe created with `O_CLOEXEC`. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its `errno` as one `int` and exits with 127 as it does now. The parent has to close its own write end before it reads, otherwise it would never see end of file. No timeout is needed, because a child that dies without writing also closes its end; in that case `spawn` returns the id, just as it does today.

`endWith` is shared with `tie`, and it currently exits by itself. I want `spawn` to report a refused signal number too, so `endWith` should return a `bool` and leave the exit to its caller. With `signal` at 1000, `prctl` fails with `EINVAL`; today the caller gets an id, and afterwards it gets -1 with that error. The modifier installed by `tie` then calls `::_exit(127)` on false, so a `QProcess` child ends exactly as before. When the parent is already gone, I set `errno` to `ESRCH` so that the value is defined, although no parent is left to read it.

The child closes all descriptors above stderr except `keepFd`, and that would close the report pipe before `execve` could fail. So the closing has to spare two descriptors, and either may have the lower number. I go through the smaller and then the larger, close the range below each, and finish with everything above. With `keepFd` 7 and the report descriptor 5, the ranges are 3 to 4, 6 to 6, and 8 upwards. With `keepFd` -1, the smaller value lies below the first descriptor to close and is skipped.

There is a second trap with the standard streams. If the test process runs with stdin or stdout closed, `pipe2` may return numbers from 0 to 2, and the `dup2` loop would replace the write end with `/dev/null`. A failed exec would then look like a success. The child therefore first duplicates the write end to a number above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`. The first copy disappears in the `dup2` loop or in the closing that follows, and the duplicate keeps the close-on-exec flag, so the started program still inherits only `keepFd`.

That flag also makes an invalid `keepFd` dangerous. If the caller passes 9 and 9 is not open, `pipe2` could hand out 9 as the write end. The child would then clear close-on-exec on it, and the parent would block in `read` for as long as the program runs. Checking `keepFd` with `F_GETFD` before the pipe exists rules this out and gives -1 with `EBADF`. Today such a call silently starts a child without the descriptor it was meant to have, so refusing is also the more useful answer. The default of -1 skips the check.

On failure the parent must also clean up. The caller receives -1 and has no id to wait for, so the dead child would stay a zombie until the tests end. I call `waitpid` on that id inside `spawn`, retry on `EINTR`, and set `errno` only afterwards, because `close` and `waitpid` may overwrite it. For the same reason the error from a failed `fork` is saved before the pipe is closed. An empty `argv` returns -1 without touching `errno` at present, so I set `EINVAL` there to make `errno` meaningful after every -1.

Between `fork` and `execve` only async-signal-safe calls are allowed. `write`, `fcntl` and `_exit` qualify, and `std::min` and `std::max` on integers allocate nothing. The write is four bytes into an empty pipe, so it cannot block. I store its result only because the library may warn when it is ignored; there is nothing sensible to do if it fails.

The visible cost is that `spawn` now returns only after the child has reached exec or failed, which should be a very short wait. It also needs two descriptors in the parent for that time, so it can fail with `EMFILE` where only the child's own open would have failed before. Both seem acceptable for a helper that starts test peers.

A test should pin down the missing path: -1, `errno` equal to `ENOENT`, and no child left to wait for. A file with execute permission but no recognised format should give `ENOEXEC`, and a closed `keepFd` should give `EBADF`. For the good case, a child that lists its open descriptors should see the standard three and `keepFd`, but not the report pipe. It is worth repeating the missing path with stdin and stdout closed in the parent, since that is where the duplicate matters.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -28,13 +30,18 @@
     }
 }
 
-/// In the child, between fork and exec: only async-signal-safe calls.
-void endWith(pid_t parent, int signal) noexcept
+/// In the child, between fork and exec: only async-signal-safe calls. False, with errno set, when
+/// the signal would never come: the child must not go on then.
+bool endWith(pid_t parent, int signal) noexcept
 {
+    if (::prctl(PR_SET_PDEATHSIG, signal) != 0)
+        return false;
     // When the parent died before this, the child is already someone else's and nothing would
     // ever send the signal.
-    if (::prctl(PR_SET_PDEATHSIG, signal) != 0 || ::getppid() != parent)
-        ::_exit(127);
+    if (::getppid() == parent)
+        return true;
+    errno = ESRCH;
+    return false;
 }
 
 /// `program` as exec runs it: a path as it is, a name looked up in PATH (in the parent: the
@@ -59,6 +66,25 @@
     return {};
 }
 
+/// In the child: tells the parent errno through `report` and ends.
+[[noreturn]] void failSpawn(int report) noexcept
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+/// In the parent: the errno the child failed with, or 0 when its end closed without one (exec).
+int awaitExec(int fd) noexcept
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
 void closeFrom(int first, int last, int fdLimit) noexcept
 {
     if (first > last)
@@ -75,13 +101,21 @@
 {
     requireMainThread("tiedprocess::tie");
     const pid_t parent = ::getpid();
-    process.setChildProcessModifier([parent, signal] { endWith(parent, signal); });
+    process.setChildProcessModifier([parent, signal] {
+        if (!endWith(parent, signal))
+            ::_exit(127);
+    });
 }
 
 pid_t spawn(const std::vector<std::string> &argv, int keepFd, int signal)
 {
     requireMainThread("tiedprocess::spawn");
-    if (argv.empty())
+    if (argv.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
+    // A number that is not open could become the report pipe's below.
+    if (keepFd >= 0 && ::fcntl(keepFd, F_GETFD) < 0)
         return -1;
     const std::string program = resolve(argv.front());
     if (program.empty()) {
@@ -97,26 +131,47 @@
     const int fdLimit = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 65536 ? int(files.rlim_cur) : 65536;
     const pid_t parent = ::getpid();
 
+    int ends[2]; // the child writes why it failed; a successful exec closes its end
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
     const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid; // the child's id, or -1
-    endWith(parent, signal);
+    if (pid != 0) {
+        const int forkError = errno;
+        ::close(ends[1]);
+        const int error = pid < 0 ? forkError : awaitExec(ends[0]);
+        ::close(ends[0]);
+        if (error == 0)
+            return pid;
+        while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        errno = error;
+        return -1;
+    }
+    if (!endWith(parent, signal))
+        failSpawn(ends[1]);
+    // Out of the way of the standard streams, which are replaced next.
+    const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report < 0)
+        failSpawn(ends[1]);
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0)
-        ::_exit(127);
+        failSpawn(report);
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (fd != keepFd)
             ::dup2(null, fd);
     }
-    if (keepFd > STDERR_FILENO) {
+    if (keepFd > STDERR_FILENO)
         ::fcntl(keepFd, F_SETFD, 0); // kept across exec
-        closeFrom(STDERR_FILENO + 1, keepFd - 1, fdLimit);
-        closeFrom(keepFd + 1, INT_MAX, fdLimit);
-    } else {
-        closeFrom(STDERR_FILENO + 1, INT_MAX, fdLimit);
+    int first = STDERR_FILENO + 1;
+    for (const int kept : {std::min(keepFd, report), std::max(keepFd, report)}) {
+        if (kept >= first) {
+            closeFrom(first, kept - 1, fdLimit);
+            first = kept + 1;
+        }
     }
+    closeFrom(first, INT_MAX, fdLimit);
     ::execve(program.c_str(), args.data(), environ);
-    ::_exit(127);
+    failSpawn(report);
 }
 
 } // namespace tiedprocess
